The startup tests say little about a start that fails because one default model is missing. In-process, the missing-model test covers only the body and checks the message, not whether both arrows were still read. With the built binary, the missing-model test runs in an empty folder, so its message names only Arrow1.obj. Please cover a missing full arrow and a missing half arrow too, including that the other models are still read and that a file given at the start is not opened. Also cover the binary when only the default body is absent. Existing checks must stay.

The program needs three default models: the full arrow, the half arrow and the body. If one of them cannot be read, the start has to end with a message naming the file. The in-process test for this replaces only models.body with "./no/such/man.obj", then checks the return value and the one recorded message. Nothing there changes models.arrow or models.halfArrow, and the test ends without looking at what was loaded.

The test that runs the binary has a different limit. It starts in an empty temporary folder, where all three files are absent at once, and the text it looks for names "./data/default/Arrow1.obj". The arrow is the first failure in that situation, so the binary's report about the body is never reached. A mistake that affected only the later models in the real program would pass this check.

The contract I want to pin down is the one the program states for itself. Application tries every default model, so that one missing file does not hide the others, and returns the first failure. ArrowModels makes the same promise for its two arrows, and the arrow that failed stays empty. These are observable through GetArrows and GetCase, so the tests need no new access to the program.

For the existing body case I keep all the checks and add three after the message text: both arrows must be non-null, and the case's body must have no model. The arrow checks are safe. The message in that test names the body, and since the arrows are tried first, an arrow that failed would have been named instead. The null body follows from a failed load leaving the previous model in place, and at that point there is none.

The two arrow cases differ only in which path is wrong, so I write them as one test with a loop over a bool. The bool has the same meaning as the argument of ArrowModels::For: true is the full arrow and false is the half arrow. The test can therefore ask for For(full) to be null and For(!full) to be non-null without a second table. SCOPED_TRACE names the missing arrow if a check fails, because the failing line alone would not tell the two passes apart.

Take the half arrow as an example. With models.halfArrow set to "./no/such/arrow.obj", InitInstance should return false and record one message captioned "Info" with the text Read Obj failed: can't open data file "./no/such/arrow.obj". Today no in-process test sets that path, so a start that ignored the failed half arrow would go unnoticed. With the new test, such a start fails at EXPECT_FALSE, and a program that stopped reading at the first failure fails at the check that the body model is present.

I also pass a readable file to InitInstance in the arrow test, namely the absolute path of the default body. A body file opened at the start goes through a progress window, so a count of 0 shows that the failed start ended before it reached that file. Passing an empty QString would leave this question unasked. I do not check whether a main window exists after the failure, because the recorded messages and the progress count already describe what a user would see, and the moment the window is created is probably an internal matter.

For the binary I need a folder in which everything is present except the body. I take the directory of DefaultModelFiles().body, create data/default below a temporary folder, and copy every regular file except the body itself. Copying just the two arrow files would be shorter, but an OBJ file may refer to a material file beside it. I do not want the outcome to depend on how the reader treats a missing one.

In that folder the process should end normally with exit code 1, and standard error should contain the message for "./data/default/man1.obj". In the empty folder the existing test still expects "./data/default/Arrow1.obj". The two runs together show that the reported name follows the file that is absent. Both rely on the same condition, that the models are not also found at an installed location, so the new test asks nothing more of the machine than the old one does.

Both process tests need the same environment: the xcb platform, the variable that closes message boxes, and the adjustment of ASAN_OPTIONS. Copying that block would leave two versions to keep in step, and the sanitizer setting is easy to forget in one of them. I therefore turn the setup into a helper, StartProgramIn, which takes the folder and the QProcess. The QProcess stays in the test because the test has to wait for it and read its streams afterwards. The helper contains no assertions, so a fatal failure cannot return from it unnoticed and let the test continue.

The test for the headless option stays on its own path. It removes the display variables instead of setting a platform, so using the helper there would work against its purpose. The empty-folder test keeps its temporary folder, its wait of 60000 ms and its checks; only the way the process is prepared moves.

Two small things have to follow. The new test uses QDir and QFile directly, so I include both headers next to QFileInfo instead of relying on another header to bring them in. The comment at the top says that the last two tests run the binary, which becomes false with a third one, so I correct the count and say how missing models are covered. The copy loop asserts each copy and prints the file name, so a full or read-only temporary folder shows up as a setup failure and not as a wrong message from the program.

@@ -3,8 +3,9 @@
  * tests an Application is built over a ScriptedPlatform, and InitInstance is called with an
  * optional file to open. The platform records every message box and progress window, so the checks
  * compare what a user would have seen. A renderer whose context fails shows that the window still
- * starts, and that input then changes the view state without drawing. The last two tests run the
- * built binary with a prepared environment and check its exit code and output streams.
+ * starts, and that input then changes the view state without drawing. The last three tests run the
+ * built binary with a prepared environment and check its exit code and output streams. A missing
+ * default model is tried both ways: each of the three in-process, the body alone with the binary.
  */
 #include "ScriptedPlatform.h"
 #include "case/Case.h"
@@ -15,6 +16,8 @@
 #include "ui/MainWindow.h"
 #include "view/ViewState.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +38,31 @@
     EXPECT_EQ(platform.Messages()[0].caption, QStringLiteral("Info"));
     EXPECT_EQ(platform.Messages()[0].text,
               QStringLiteral("Read Obj failed: can't open data file \"./no/such/man.obj\"."));
+    // The missing body does not keep the arrows from being read.
+    EXPECT_NE(app.GetArrows().For(true), nullptr);
+    EXPECT_NE(app.GetArrows().For(false), nullptr);
+    EXPECT_EQ(app.GetCase().body.GetModel(), nullptr);
+}
+
+TEST(StartupTest, AMissingArrowIsReportedWhileTheOtherModelsAreRead) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "the full arrow is missing" : "the half arrow is missing");
+        DefaultModelFiles models;
+        (full ? models.arrow : models.halfArrow) = "./no/such/arrow.obj";
+        ScriptedPlatform platform;
+        Application app(platform, models);
+        // A file that could be opened is given, to show that the start ends before it is.
+        EXPECT_FALSE(app.InitInstance(
+            QFileInfo(QString::fromStdString(models.body)).absoluteFilePath()));
+        EXPECT_EQ(platform.ProgressWindowsOpened(), 0);
+        ASSERT_EQ(platform.Messages().size(), 1u);
+        EXPECT_EQ(platform.Messages()[0].caption, QStringLiteral("Info"));
+        EXPECT_EQ(platform.Messages()[0].text,
+                  QStringLiteral("Read Obj failed: can't open data file \"./no/such/arrow.obj\"."));
+        EXPECT_EQ(app.GetArrows().For(full), nullptr);
+        EXPECT_NE(app.GetArrows().For(!full), nullptr);
+        EXPECT_NE(app.GetCase().body.GetModel(), nullptr);
+    }
 }
 
 TEST(StartupTest, TheFileOnTheCommandLineIsOpenedAfterTheDefaultModels) {
@@ -104,13 +132,11 @@
     EXPECT_FALSE(view.CaptureView().has_value());
 }
 
-TEST(StartupTest, TheProgramEndsWithStatusOneWithoutItsDefaultModels) {
-    // Running from an empty folder means the relative default model paths under ./data/default
-    // cannot be found.
-    QTemporaryDir emptyStart;
-    ASSERT_TRUE(emptyStart.isValid());
-    QProcess ruvo;
-    ruvo.setWorkingDirectory(emptyStart.path());
+namespace {
+
+// Starts the built binary in `folder`, with a display and with message boxes that close themselves.
+void StartProgramIn(const QString& folder, QProcess& ruvo) {
+    ruvo.setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("RUVO_TEST_AUTOCLOSE_MESSAGES", "1");
@@ -123,6 +149,17 @@
     }
     ruvo.setProcessEnvironment(environment);
     ruvo.start(RUVO_BINARY, {});
+}
+
+} // namespace
+
+TEST(StartupTest, TheProgramEndsWithStatusOneWithoutItsDefaultModels) {
+    // Running from an empty folder means the relative default model paths under ./data/default
+    // cannot be found.
+    QTemporaryDir emptyStart;
+    ASSERT_TRUE(emptyStart.isValid());
+    QProcess ruvo;
+    StartProgramIn(emptyStart.path(), ruvo);
     // The process is given 60000 ms; if it has not ended by then the test stops here.
     ASSERT_TRUE(ruvo.waitForFinished(60000)) << "ruvo did not end";
     EXPECT_EQ(ruvo.exitStatus(), QProcess::NormalExit);
@@ -131,6 +168,30 @@
     // missing is Arrow1.obj.
     EXPECT_TRUE(ruvo.readAllStandardError().contains(
         "Info: Read Obj failed: can't open data file \"./data/default/Arrow1.obj\"."));
+}
+
+TEST(StartupTest, TheProgramEndsWithStatusOneWhenOnlyTheDefaultBodyIsMissing) {
+    // The start folder gets every default file but the body, so the message has to name the body.
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    const QFileInfo body(QString::fromStdString(DefaultModelFiles().body));
+    const QDir source = body.dir();
+    const QDir target(start.filePath("data/default"));
+    ASSERT_TRUE(target.mkpath("."));
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name != body.fileName()) {
+            ASSERT_TRUE(QFile::copy(source.filePath(name), target.filePath(name)))
+                << name.toStdString();
+        }
+    }
+    QProcess ruvo;
+    StartProgramIn(start.path(), ruvo);
+    ASSERT_TRUE(ruvo.waitForFinished(60000)) << "ruvo did not end";
+    EXPECT_EQ(ruvo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ruvo.exitCode(), 1);
+    EXPECT_TRUE(ruvo.readAllStandardError().contains(
+        "Info: Read Obj failed: can't open data file \"./data/default/man1.obj\"."));
 }
 
 TEST(StartupTest, HeadlessOptionsNeedNoDisplay) {
